The FBuilderPicture tests never move a view's Center away from the middle of the picture, so a mistake in how Center is applied could go unnoticed. Add cases for a zoomed view that is moved both across and up. They should cover the pixel found under a point, the pixel that the composed area shows, and the scale, because the mouse readout and the image must agree.

FBuilderView has a Center, which its header describes as the point of the picture in the middle of the area, given as shares of the picture's width and height. Its default is (0.5, 0.5), and the tests leave it there. Code that ignored Center, or applied it on one axis only, would give the same answers as correct code for that default. This is a gap in the tests, and I have no sign that FBuilderPicture itself is wrong.

I want one moved view that the new cases share, so that FindPixel, Compose and GetScale are all checked against the same geometry. A small helper beside Area suits this, because the numbers only make sense together with the 8 x 4 area and the 4 x 2 picture. Setting the fields separately in each test would repeat the explanation and let the cases drift apart. I choose zoom 2 and Center (0.75, 0.25). The scale is then 4, the area covers 2 x 1 picture pixels, and those are exactly pixels (2, 0) and (3, 0). The view touches the picture's top right corner without going past it, so the expectations hold even if an implementation keeps the view inside the picture.

For FindPixel I take the point (5, 3). It lies one area pixel right of and below the middle (4, 2), which is a quarter of a picture pixel each way at scale 4. With the moved view the middle is the picture point (3, 0.5), so the result is (3.25, 0.75) and therefore pixel (3, 0). With the default Center and the same zoom, the middle is (2, 1), the result is (2.25, 1.25), and the pixel is (2, 1). Both coordinates differ, so ignoring either axis of Center makes the case fail. I also check the return value, since a pixel under the picture has to be reported as found.

For Compose I take the last pixel of the area, (7, 3), at index 8 * 3 + 7. Its middle falls on the picture point (3.875, 0.875), which is pixel (3, 0) with red 30. With the default Center it would fall on (2.875, 1.375), which is pixel (2, 1), number 6, with red 60. This expectation relies on Compose showing the nearest pixel without blending, which is probably so, given that FindPixel is documented as giving the pixel that a point of an area shows. The index lies after the default split, where the graded picture is shown. No look is applied, so that picture should probably equal the captured one.

The scale deserves its own case, because Zoom is defined relative to the size at first. The picture fits the area at scale 2, so zoom 2 should give 4, and moving the view should not alter that. All the values involved are exact in float, so a plain EXPECT_EQ is enough. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 
 // The area is twice the picture's 4 x 2 each way.
 const FVector2D Area(8.0f, 4.0f);
+
+/** A view at zoom 2 whose middle is the picture's point (3, 0.5); Area then shows just the pixels (2, 0) and (3, 0). */
+FBuilderView MakeMovedView()
+{
+	FBuilderView View;
+	View.Zoom = 2.0f;
+	View.Center = FVector2D(0.75f, 0.25f);
+	return View;
+}
 
 TEST(FBuilderPicture, TakesThePixelsRedFirst)
 {
@@ -82,6 +91,28 @@
 	EXPECT_EQ(Pixel, FIntPoint(1, 0));
 }
 
+TEST(FBuilderPicture, FindsThePixelUnderAPointWhenItIsMoved)
+{
+	FIntPoint Pixel;
+	EXPECT_TRUE(MakePicture().FindPixel(Area, MakeMovedView(), FVector2D(5.0f, 3.0f), Pixel));
+	// At scale 4 the point (5, 3) is a quarter of a pixel right of and below the middle, so it shows
+	// (3.25, 0.75). With the center left at one half it would lie on pixel (2, 1).
+	EXPECT_EQ(Pixel, FIntPoint(3, 0));
+}
+
+TEST(FBuilderPicture, ShowsTheMovedPartOfThePicture)
+{
+	// The last pixel of the area, (7, 3), shows picture pixel (3, 0), number 3 with red 30. With the
+	// center left at one half it would show number 6 with red 60.
+	EXPECT_EQ(MakePicture().Compose(FIntPoint(8, 4), MakeMovedView()).Pixels[8 * 3 + 7].R, 30);
+}
+
+TEST(FBuilderPicture, MultipliesItsScaleByTheZoom)
+{
+	// The picture fits the area at scale 2, and zoom 2 doubles that wherever the view is moved.
+	EXPECT_EQ(MakePicture().GetScale(Area, MakeMovedView()), 4.0f);
+}
+
 TEST(FBuilderPicture, FindsNoPixelBesideThePicture)
 {
 	FIntPoint Pixel;
